The history dialog test saves all its versions in one loop, and its last check on a restore compares only the revision that was handed over. Nothing pins down how the list behaves when the device file changes while the dialog is open. Please cover that: a save made meanwhile should show up once the dialog is told to read the versions again. A restore that really writes the old bytes back should leave the file as it was in that version and appear as the newest version, with the right change shown. An engineer relies on this list to get back to a known state.

The present test builds its history in a loop at the top. Each pass reads the file's bytes, writes the next text with `WriteCp1251File` and asserts that `RecordDeviceSave` committed. At the other end, the last check compares `restored[0]` with the tooltip of row 1. That proves the right revision reaches the restore callback, but it says nothing about what the restore does to the file or to the list.

That leaves out a promise the dialog makes. `Reload()` is documented as reading the versions again after a save or a restore, and the restore callback's contract says the list is read afresh after it. If a restore stopped refreshing the list, a check on the revision alone would still pass. The engineer would then look at a list that lacks the version just written.

The test therefore needs a restore that has a real effect. The callback should read the chosen revision with `DeviceFileAt`, write those bytes over the file and record the save with `RecordDeviceSave`. The main window probably does much the same, after its question about unsaved edits. I prefer this to writing a fixed text in the callback, because a fixed text would produce the right file even if the wrong revision were handed over. Reading by `rev` ties the file's final content to the row that was selected.

I want a separate test rather than more steps at the end of the existing one. The existing test is about listing, comparing and handing over, and its row numbers rest on exactly three versions. A callback that adds a fourth version would shift the rows, so its last check on row 1 would have to change as well. A second test can start from one version and let the history grow while the dialog is alive, which is the situation I care about.

Both tests need the same steps for a save, so these belong in one helper, `SaveVersion`, which takes the scale and the place and answers whether a version was recorded. The loop then comes down to one assertion per pass. It also becomes slightly stricter, because a failed write now fails the assertion directly, whereas the result of `WriteCp1251File` is ignored today. The three versions and their order stay as they are.

Here is the new scenario with its values. The file is saved with Inom 100 at "Цех 1", and the dialog opens with one row. A save with Inom 120 follows, and after `Reload()` there must be two rows. I then select row 1, the older version, and click the restore button. The file's bytes must equal those kept from the first save, and the list must hold three rows without the test calling `Reload()` again. Selecting row 0 must show a single change, "Шкала Inom" from "120" to "100". With a callback that only notes the revision, the same click would leave Inom at 120 and the list at two rows.

A few details need care. I clear the selection and choose a row explicitly before each step that depends on it, because I do not want to assert which row is selected after a reload; the header does not promise that. The restored bytes are written through a binary `std::ofstream`, since `WriteCp1251File` expects UTF-8 lines and would convert text that is already Windows-1251 with CRLF. If `DeviceFileAt` fails, the callback returns false before it touches the file, so the comparison of bytes fails instead of an emptied file being recorded as a version. The test also writes its own settings file with an engineer, so the author of the versions does not depend on the login name of the machine.

The direction of the change is worth pinning down as well as the number of rows. A restore recorded as a new version must read from the newer value back to the older one, so "120" comes before "100". That check fails if the dialog compares the wrong pair of versions or puts the restored one anywhere but first. `DeviceFileAt` and `GitLibrary` come from the history headers, so I include `history/device_history.h` directly, together with `<fstream>` for the write.

@@ -6,7 +6,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <fstream>
 
+#include "history/device_history.h"
 #include "history/record_save.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,14 @@
   return "[DEVICE]\nID=1027 TK v3.14 2021-03-15\nLocation=" + location + "\n[vars]\nInom=" + inom + "\n";
 }
 
+// Writes the device file and records the save; returns whether it left a version.
+bool SaveVersion(const WorkspacePaths& paths, const std::string& file, const std::string& inom,
+                 const std::string& location) {
+  const std::string before = FileBytes(file);
+  return WriteCp1251File(file, DeviceText(inom, location)) &&
+         RecordDeviceSave(paths, file, before, FileBytes(file)).committed;
+}
+
 QStringList Row(const QTreeWidget& list, int row) {
   QStringList cells;
   for (int column = 0; column < list.columnCount(); ++column) cells << list.topLevelItem(row)->text(column);
@@ -33,9 +43,7 @@
   WriteCp1251File(paths.SettingsFile(), "[Settings]\nEngineer=Анна Смирнова\n");
   const std::string file = paths.devices + "TK3/1027.ini";
   for (const auto& [inom, location] : {std::pair{"100", "Цех 1"}, {"120", "Цех 1"}, {"120", "Стенд"}}) {
-    const std::string before = FileBytes(file);
-    WriteCp1251File(file, DeviceText(inom, location));
-    ASSERT_TRUE(RecordDeviceSave(paths, file, before, FileBytes(file)).committed);
+    ASSERT_TRUE(SaveVersion(paths, file, inom, location));
   }
 
   std::vector<std::string> restored;
@@ -69,5 +77,41 @@
   EXPECT_EQ(restored[0], versions.topLevelItem(1)->toolTip(2).toStdString());
 }
 
+TEST(HistoryDialog, TakesInASaveMadeMeanwhileAndTheVersionARestoreLeaves) {
+  testing::TempDir dir;
+  const WorkspacePaths paths = MakeWorkspacePaths(dir.Path());
+  WriteCp1251File(paths.SettingsFile(), "[Settings]\nEngineer=Инженер\n");
+  const std::string file = paths.devices + "TK3/1027.ini";
+  ASSERT_TRUE(SaveVersion(paths, file, "100", "Цех 1"));
+  const std::string oldest = FileBytes(file);
+
+  // This restore really writes the chosen version back and records it as a save.
+  TfHistory history(paths, file, [&](const std::string& rev, const DeviceVersion&) {
+    const GitLibrary git;
+    const HistoryResult<std::string> chosen = DeviceFileAt(git, paths.devices, file, rev);
+    if (!chosen.Ok()) return false;
+    const std::string before = FileBytes(file);
+    std::ofstream(file, std::ios::binary) << chosen.value;
+    return RecordDeviceSave(paths, file, before, FileBytes(file)).committed;
+  });
+  QTreeWidget& versions = *history.Versions();
+  ASSERT_EQ(versions.topLevelItemCount(), 1);
+  ASSERT_TRUE(SaveVersion(paths, file, "120", "Цех 1"));
+  history.Reload();
+  ASSERT_EQ(versions.topLevelItemCount(), 2);
+
+  versions.clearSelection();
+  versions.topLevelItem(1)->setSelected(true);
+  history.RestoreButton()->click();
+  EXPECT_EQ(FileBytes(file), oldest);
+  ASSERT_EQ(versions.topLevelItemCount(), 3) << "the list is read afresh after a restore";
+
+  // The restored version is the newest one and leads from the later value back to the first.
+  versions.clearSelection();
+  versions.topLevelItem(0)->setSelected(true);
+  ASSERT_EQ(history.Changes()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(*history.Changes(), 0), (QStringList{"Шкала Inom", "120", "100"}));
+}
+
 }  // namespace
 }  // namespace quillon
